DisplayBox promises that while the pictures are withheld it only clears the thumbnail canvas: the region, the bound numerics, the zoom and the view stay as they are. The box tests do not cover this. The fixture also neither sets nor restores the withheld state, and its text picture of the canvas cannot tell a cleared pixel from a stray colour. Please cover that state, including a view too large for the image, and the first call after the withholding ends. Otherwise a description that does not fit the file could move the region or shrink the view unnoticed.

DisplayBox has a mode that these tests leave out. According to display/Box.h, while PicturesWithheld is set the thumbnail canvas is only cleared, and nothing is placed or drawn. display/ViewState.h says when that happens: the description in force reads past the end of the open file, and the pictures stay blank until a description that fits is accepted. The user can stay in that state for a while, so whatever DisplayBox does to the view there matters.

Two kinds of mistake are easy to make in that mode. The first is to place the region anyway, so that a centre the caller has set gets clamped against a geometry that is not yet trusted. The second is worse: a view larger than the image would have its zoom lowered, or its window and buffer cut down, because of a description that is about to be corrected. Either mistake would pass the present tests, since they run with the flag at its start value of 0.

The fixture is not ready for such a test either. The comment above SavedState claims that it holds every global DisplayBox reads or writes, yet PicturesWithheld is not among its members and Restore does not put it back. A test that set the flag and then stopped at a failed assertion would leave it set for the next test in the same process, which would then find a cleared canvas for no apparent reason. So the flag has to be saved and restored along with ImgPixDepth and the others.

I also set PicturesWithheld to 0 in SetUp, next to BoxColor and ImgPixDepth. Restoring alone brings back whatever value was there before the test. The cases here assume that the pictures are shown unless a case says otherwise, and SetUp is the place where such assumptions are already made explicit.

The second gap in the fixture is the Canvas helper. It writes F for the frame colour, a dot for the picture colour and a question mark for anything else. A cleared canvas would come out as question marks, and so would a canvas full of some wrong colour. An expectation made of question marks would therefore prove little. I give the cleared background a constant of its own, Cleared, and a letter of its own, a dash, and the question mark goes on meaning an unexpected colour.

CanvasClear fills with the canvas's ATTR_PICT_BGCOLOR, so the new tests set that attribute to Cleared before they call DisplayBox. The value 0x806040 differs from both Picture and Frame, so the three letters cannot be confused. I could have compared pixels with the background that the resource file happens to give the canvas, but that would tie the test to a value it does not control, and that value might even equal one of the other two colours.

The first test uses a 16 x 8 image with an 8 x 4 thumbnail and a 4 x 4 view at zoom 1, centred at 2, 2. The ordinary call gives bounds 0 to 3 on both axes and a frame over the top left 2 x 2 thumbnail pixels. Then the centre goes to 100, 100 and the flag is set. That centre lies far outside the image on purpose: if the region were placed after all, the centre would become 14, 6 and the bounds 12 to 15 and 4 to 7, so each of those checks would notice it.

With the flag set, the test expects four rows of eight dashes, the centre still at 100, 100, the bounds still 0 to 3, and the same numbers in the four numerics of the control window. Under the present helper the same canvas would read as rows of question marks, the very text a wrong colour gives. Checking the numerics separately from the globals is worthwhile, because they could be refreshed even where the globals are left alone.

The test then sets the flag back to 0 and calls DisplayBox once more. Now the centre must be clamped to 14, 6, the bounds must be 12 to 15 and 4 to 7, and the frame must be in the bottom right corner over a fresh picture. This pins down that the request made during the withholding is kept and takes effect afterwards, instead of being lost or applied early.

The second test takes a view that does not fit a 300 x 200 image, in two forms. At zoom 8 a 100 x 60 view covers 800 x 480 file pixels, and an ordinary call lowers the zoom to 3. At zoom 6 a 500 x 900 view fits at no zoom, so an ordinary call goes down to zoom 1 and cuts the view to 300 x 200. While the flag is set, both must keep their zoom and size, the view window must stay 512 x 512, and ViewBits, released beforehand, must remain null. A resize of the view would break at least one of these.

Each of these two cases also runs the ordinary call afterwards and expects the fitted zoom and size. Without that step, a case whose view happened to fit would pass while showing nothing about the withheld state. The cut to 300 x 200 makes a view buffer, so the test releases ViewBits at its end. I call View before I set the flag, because View goes through SetZoom, and I want the flag to affect only the DisplayBox call under test.

I leave out an image of no pixels combined with withheld pictures. The header describes the two conditions in separate sentences and does not spell out which one wins, so an expectation there would rest on a guess. Nothing in the program changes. The checks follow from the documented contract of DisplayBox and from the clamping and fitting rules in the same header, and they should hold with the program as it stands.

@@ -20,13 +20,15 @@
 
 constexpr int Picture = 0x204060;  // the thumbnail bitmap's colour
 constexpr int Frame = 0x00FF00;    // BoxColor in these tests
+constexpr int Cleared = 0x806040;  // the canvas background where a test looks for a cleared canvas
 
 // Every global DisplayBox reads or writes, put back after each test.
 struct SavedState {
     uint32_t width = Width, height = Height, viewWidth = ViewWidth, viewHeight = ViewHeight,
              viewRowBytes = ViewRowBytes, thumbWidth = ThumbWidth, thumbHeight = ThumbHeight;
     int zoom = Zoom, xcenter = Xcenter, ycenter = Ycenter, xmin = Xmin, xmax = Xmax, ymin = Ymin,
-        ymax = Ymax, boxColor = BoxColor, thumbBitmap = ThumbBitmap, imgPixDepth = ImgPixDepth;
+        ymax = Ymax, boxColor = BoxColor, thumbBitmap = ThumbBitmap, imgPixDepth = ImgPixDepth,
+        picturesWithheld = PicturesWithheld;
     double ratioX = ThumbRatioX, ratioY = ThumbRatioY;
     void Restore() const
     {
@@ -47,6 +49,7 @@
         BoxColor = boxColor;
         ThumbBitmap = thumbBitmap;
         ImgPixDepth = imgPixDepth;
+        PicturesWithheld = picturesWithheld;
         ThumbRatioX = ratioX;
         ThumbRatioY = ratioY;
     }
@@ -72,6 +75,7 @@
         ResizeCalls = Calls{};
         BoxColor = Frame;
         ImgPixDepth = 8;
+        PicturesWithheld = 0;
         InstallPanelCallback(PnlView, RecordResize, &ResizeCalls);
     }
     void TearDown() override
@@ -118,7 +122,8 @@
         Ycenter = yc;
     }
     static int Pixel(int x, int y) { return CanvasPixel(PnlCtrl, CTRL_THUMBNAIL, x, y); }
-    // The thumbnail canvas as text: F for the frame colour, . for the picture, ? else.
+    // The thumbnail canvas as text: F for the frame colour, . for the picture, - for the
+    // background Cleared, ? else.
     static std::vector<std::string> Canvas(int w, int h)
     {
         std::vector<std::string> rows;
@@ -126,7 +131,7 @@
             std::string row;
             for (int x = 0; x < w; x++) {
                 const int c = Pixel(x, y);
-                row += c == Frame ? 'F' : c == Picture ? '.' : '?';
+                row += c == Frame ? 'F' : c == Picture ? '.' : c == Cleared ? '-' : '?';
             }
             rows.push_back(row);
         }
@@ -411,6 +416,84 @@
         << "the old frame is gone";
 }
 
+TEST_F(BoxTest, WithheldPicturesClearTheThumbnailAndKeepTheRegion)
+{
+    Image(16, 8, 8, 4);
+    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_PICT_BGCOLOR, Cleared);
+    View(1, 4, 4, 2, 2);
+    DisplayBox();
+    EXPECT_EQ(Canvas(8, 4),
+              (std::vector<std::string>{"FF......", "FF......", "........", "........"}));
+
+    // A centre that would be clamped if the region were placed.
+    Xcenter = 100;
+    Ycenter = 100;
+    PicturesWithheld = 1;
+    DisplayBox();
+    EXPECT_EQ(Canvas(8, 4), (std::vector<std::string>(4, "--------")));
+    EXPECT_EQ(Xcenter, 100);
+    EXPECT_EQ(Ycenter, 100);
+    EXPECT_EQ(Xmin, 0);
+    EXPECT_EQ(Xmax, 3);
+    EXPECT_EQ(Ymin, 0);
+    EXPECT_EQ(Ymax, 3);
+    for (const auto &[control, value] :
+         {std::pair{CTRL_XMIN, 0}, {CTRL_XMAX, 3}, {CTRL_YMIN, 0}, {CTRL_YMAX, 3}})
+        EXPECT_EQ(Shown(control), value) << control;
+
+    // Shown again: the centre asked for meanwhile is clamped now.
+    PicturesWithheld = 0;
+    DisplayBox();
+    EXPECT_EQ(Xcenter, 14);
+    EXPECT_EQ(Ycenter, 6);
+    EXPECT_EQ(Xmin, 12);
+    EXPECT_EQ(Xmax, 15);
+    EXPECT_EQ(Ymin, 4);
+    EXPECT_EQ(Ymax, 7);
+    EXPECT_EQ(Canvas(8, 4),
+              (std::vector<std::string>{"........", "........", "......FF", "......FF"}));
+}
+
+TEST_F(BoxTest, WithheldPicturesKeepAViewLargerThanTheImage)
+{
+    const struct {
+        int zoom;
+        uint32_t vw, vh;
+        int fitted;  // the zoom and the view's size once the pictures are shown again
+        uint32_t width, height;
+    } cases[] = {
+        {8, 100, 60, 3, 100, 60},    // a lower zoom fits
+        {6, 500, 900, 1, 300, 200},  // no zoom fits: the view is cut
+    };
+    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_PICT_BGCOLOR, Cleared);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.vw) + "x" + std::to_string(c.vh));
+        SetPanelSize(PnlView, 512, 512);
+        ReleaseBuffer(ViewBits);
+        Image(300, 200, 30, 20);
+        View(c.zoom, c.vw, c.vh, 0, 0);
+        PicturesWithheld = 1;
+        DisplayBox();
+        EXPECT_EQ(Zoom, c.zoom);
+        EXPECT_EQ(ViewWidth, c.vw);
+        EXPECT_EQ(ViewHeight, c.vh);
+        EXPECT_EQ(ViewBits, nullptr) << "no buffer is made";
+        int windowWidth = 0, windowHeight = 0;
+        GetPanelAttribute(PnlView, ATTR_WIDTH, &windowWidth);
+        GetPanelAttribute(PnlView, ATTR_HEIGHT, &windowHeight);
+        EXPECT_EQ(windowWidth, 512);
+        EXPECT_EQ(windowHeight, 512);
+        EXPECT_EQ(Canvas(30, 20), (std::vector<std::string>(20, std::string(30, '-'))));
+
+        PicturesWithheld = 0;
+        DisplayBox();
+        EXPECT_EQ(Zoom, c.fitted);
+        EXPECT_EQ(ViewWidth, c.width);
+        EXPECT_EQ(ViewHeight, c.height);
+    }
+    ReleaseBuffer(ViewBits);
+}
+
 TEST_F(BoxTest, NoImageChangesNothingAndNoThumbnailDrawsNoPicture)
 {
     // No image: the bounds, the centre and the zoom stay as they are; the canvas shows the
